The font tests do not separate the two things that a window's metrics decide: the text-size category and the type scale. The only text-style size they resolve through AppFonts is caption at width 1800, expected to be 12. Caption at the large category is 10, and 10 times that width's type scale also rounds to 12, so the check can pass for the wrong reason. The tests should show that text styles take their size from the category whatever the type scale, that numeric design sizes do the opposite, and that width 1800 really leaves the large category.

The test at width 1800 checks two rules with one set of metrics. Caption is a text style, so its size should come from the category. The design size 50 is a number, so the type scale should multiply it. The comment above the caption check argues that 12 proves a larger category, because caption is 10 at the large one. That argument only holds if nothing else can turn 10 into 12.

The type scale can do exactly that. The next check in the same test expects 50 to become 58, and the metrics header gives 50 × 1.15 as the example for 58, with halves rounded away from zero. At 1.15, a caption of 10 becomes 11.5, which rounds to 12. Suppose width 1800 wrongly stayed at the large category and AppFonts wrongly multiplied text styles by the type scale. The caption check would still see 12 and pass, although both rules were broken.

The cause is that the test gets its metrics from forWidth, which sets the category and the scale together. Picking another style at the same width would help only by luck, since it depends on which numbers happen to differ after rounding. I prefer metrics in which I choose the category and the type scale myself. ResponsiveLayoutMetrics is a plain struct with public members and defaults, so a small helper, metricsWith, can start from the defaults and set those two fields. Nothing outside the tests has to change for this.

For text styles, the table rows already hold what I need: a style, a category, a pixel size and a weight. MatchesTable uses them only against textStyleMetrics, so it says nothing about the font that AppFonts builds. I add a second parameterised test on the same fixture, which resolves each row through AppFonts at type scales of 100 and 200 hundredths. Reusing the rows avoids a second list of sizes that could drift from the first. The largeTitle row at extraExtraLarge shows the effect: its size is 30, and it must be 30 at both scales, whereas a font that wrongly applied the scale would come out at 60 for the second. I choose 200 because doubling cannot be hidden by rounding.

The same test compares the font's weight with AppFonts::qtWeight of the row's weight. This ties the weight of the style to the font without repeating the mapping to Qt's values in the table. It does not pin that mapping by itself, but the headline check at width 1800 still expects QFont::Bold literally.

Numeric sizes need the mirrored check. With AppFontStyle::scaled(50), I go through the three categories and expect 50 at a scale of 100 and 58 at a scale of 115. If the category leaked into numeric sizes, at least one of those results would move. The value 57.5 behind the 58 also keeps the rounding of halves in view, which a product that is already whole would not do.

The width test still matters, because it is where forWidth and AppFonts meet. I keep its existing expectations and add a direct one: the category for 1800 is not large. I stop there and do not name the exact category, since 12 for caption does not tell me whether it is extraLarge or extraExtraLarge, and guessing would put an unsupported claim into the test. The comment has to change as well, because its present conclusion is wrong; it should say why the size alone is not enough.

The introduction at the top of the file also becomes inaccurate, since it says that the later tests use metrics for a given width. It should say that the table rows also go through AppFonts with metrics set by hand, and that one test starts from a width. Both loops carry a SCOPED_TRACE, so a failure names the type scale or the category that caused it. The expectations follow from the table, the documented rounding and the header's rule that text styles follow the category and not the type scale, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text styles turn into pixel sizes and weights, and how those reach the fonts. The
- * table pins textStyleMetrics for pairs of style and size category; the later tests go through
- * AppFonts with layout metrics for a given width, so they also cover the step from window width to
- * category and scale. The last test pins the font families.
+ * table pins textStyleMetrics for pairs of style and size category, and the same rows go through
+ * AppFonts with metrics set by hand, where category and type scale vary apart. One test takes the
+ * metrics for a given width, so it also covers the step from window width to category and scale.
+ * The last test pins the font families.
  */
 #include "ui/design/AppFontStyle.h"
 #include "ui/design/AppFonts.h"
@@ -39,6 +40,16 @@
      AppFontWeight::regular},
 };
 
+// Metrics with the category and the type scale chosen apart from any window width, so that a test
+// can move one and hold the other.
+ResponsiveLayoutMetrics metricsWith(TextSizeCategory category, int typeScaleHundredths)
+{
+    ResponsiveLayoutMetrics metrics;
+    metrics.textSizeCategory = category;
+    metrics.typeScaleHundredths = typeScaleHundredths;
+    return metrics;
+}
+
 class TextStyleMetricsTest : public testing::TestWithParam<TextStyleRow> {};
 
 TEST_P(TextStyleMetricsTest, MatchesTable)
@@ -48,19 +59,44 @@
     EXPECT_EQ(textStyleMetrics(row.style, row.category), (TextStyleMetrics{row.pixelSize, row.weight}));
 }
 
+TEST_P(TextStyleMetricsTest, FontKeepsTheRowAtAnyTypeScale)
+{
+    const TextStyleRow &row = GetParam();
+    // A style that wrongly took the type scale would double in size at 200.
+    for (const int typeScale : {100, 200}) {
+        SCOPED_TRACE(typeScale);
+        const QFont font = AppFonts::font(AppFontStyle::style(row.style), metricsWith(row.category, typeScale));
+        EXPECT_EQ(font.pixelSize(), row.pixelSize);
+        EXPECT_EQ(font.weight(), AppFonts::qtWeight(row.weight));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TextStyleMetricsTest, testing::ValuesIn(textStyleRows),
                          [](const testing::TestParamInfo<TextStyleRow> &info) { return info.param.name; });
 
 TEST(AppFontsTest, TextStylesFollowTheCategoryAndSizesTheTypeScale)
 {
     const ResponsiveLayoutMetrics wide = ResponsiveLayoutMetrics::forWidth(1800);
-    // The table gives caption 10 pixels at the large category, so 12 here shows that a width of
-    // 1800 leads to a larger one.
+    // The table gives caption 10 pixels at the large category, but 10 times this width's type scale
+    // rounds to 12 too, so the size alone does not show that the width leads to a larger category.
+    EXPECT_NE(wide.textSizeCategory, TextSizeCategory::large);
     EXPECT_EQ(AppFonts::font(AppFontStyle::style(AppTextStyle::caption), wide).pixelSize(), 12);
     // A size given as a number is scaled by the width as well: 50 becomes 58.
     EXPECT_EQ(AppFonts::font(AppFontStyle::scaled(50, AppFontWeight::semibold), wide).pixelSize(), 58);
     EXPECT_EQ(AppFonts::font(AppFontStyle::scaled(13, AppFontWeight::semibold), wide).weight(), QFont::DemiBold);
     EXPECT_EQ(AppFonts::font(AppFontStyle::style(AppTextStyle::headline), wide).weight(), QFont::Bold);
+}
+
+TEST(AppFontsTest, NumericSizesFollowTheTypeScaleAndIgnoreTheCategory)
+{
+    const AppFontStyle spec = AppFontStyle::scaled(50);
+    for (const TextSizeCategory category :
+         {TextSizeCategory::large, TextSizeCategory::extraLarge, TextSizeCategory::extraExtraLarge}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        EXPECT_EQ(AppFonts::font(spec, metricsWith(category, 100)).pixelSize(), 50);
+        // 57.5 rounds away from zero.
+        EXPECT_EQ(AppFonts::font(spec, metricsWith(category, 115)).pixelSize(), 58);
+    }
 }
 
 TEST(AppFontsTest, MonospacedDesignUsesTheMonoFamily)
